CRectShelter repeats its own geometry. The corner list is written out in DrawOutline and again in DrawFilled, and HitsVertex repeats the two front corners. GetMinExtent, GetMaxExtent and FitsUnit each work out the pair of far-corner distances. GetDragPosition and DragTo each decode the hit flags with their own if chain, and DragTo mixes that decoding with the clamping rules for both sides. A change to the shape or its handles therefore has to be made in several places that can drift apart. Please have these rules stated once, with drawing, hit testing, dragging and unit checks giving exactly the results they give today.

The rectangle is fully described by three extents, but the members work from the raw m_wLeft, m_wFront and m_wRight each time. DrawOutline and DrawFilled both test the three for zero and both build the same array of four corners. HitsVertex writes the two front corners a third time, with the same sign change and the same LONG cast. Nothing ties these copies together except that they happen to agree.

The distances show the same pattern. GetMinExtent, GetMaxExtent and FitsUnit each call FarCornerDistance for the left and for the right side and then take the smaller or the larger result. The first two also cap it at 0xFFFF, while FitsUnit must not, because it converts the uncapped value before comparing it with the device type's maximum. That difference is real, and today it is buried in three long expressions that look alike.

The drag code is the most awkward part. GetDragPosition and DragTo both test left, then front, then right with the same mask comparison. DragTo also reads the limits, copies the extents into three locals, computes a reach per branch, clamps, compares and stores. The left and right branches are the same rule with the sign of x reversed, yet each spells it out in full.

I want the geometry in one small value type inside the unnamed namespace, with three int members. It answers whether the shape is empty, where its corners are, whether it encloses a point and how far away its nearer and farther front corners lie. The members then ask it instead of repeating the formulas. Ints fit because the corners need a negative x, and because a drag result should exist as a whole before it is narrowed to WORD.

The obvious alternative is a set of private member functions on CRectShelter. That would mean changing the class declaration for something no caller needs, and DragTo would still work on members instead of on a value. Since the three extents have public getters and FarCornerDistance is a public static function, a local type can do the job without any new access to the class. The existing handle functions stay the source of the handle points, so I do not restate those in the new type.

For the flags I keep one ordered array of the three handle constants and one function that returns the first constant whose bits are all present, or 0. The constants share the 0x04 bit of kHitHandle, so a test for any common bit would be wrong and the full mask comparison has to stay. With flags 0x85, which is kHitInside plus kHitLeftHandle, the present chain picks the left handle. The new function finds that 0x85 masked with 0x84 gives 0x84 and returns the same handle.

Flags of 0x04 alone are a useful corner case. GetDragPosition today gets past its first check, fails all three comparisons and returns current. The new function returns 0 for that value, so the switch takes its default and returns current as well. Flags without the 0x04 bit cannot match any of the three masks either, which is why the separate early return becomes unnecessary.

HitTest goes the other way, from a point to a flag, and it can use the same ordered array. Its handle centres are listed in the matching order and the loop returns at the first hit, so at most one handle flag is still added and left still wins over front, and front over right, when small extents make the squares overlap. A static_assert on the two array sizes guards against adding a handle to one list and forgetting the other. It cannot catch a wrong order, so the comment there names the dependency.

The inside test deserves care, because it is the negation of the current condition. Today a point is outside when x is below -left, x is above right or y is above front. The positive form is x at least -left, x at most right and y at most front, with the edges inside. There is deliberately no lower bound on y. With extents 300, 400 and 300, the point (0, -50) is inside today and has to remain so, even though adding a check for y would look like a natural tidy-up.

The drag rules become a function from one shape to another. A helper handles a side: it asks for the reach beside the current front, returns the old side when there is none, and otherwise clamps to the smaller of the reach and the width limit. The front keeps its own branch, because its reach depends on the larger of the two sides and the width limit does not apply to it. Forcing both into one helper would need an extra limit argument and would hide that difference.

Take a maximum distance of 500, a minimum of 50, a width limit of 350 and a front of 300. The reach of a side is then 400. Dragging the left handle to x -600 today gives a wanted value of 600, which the upper bound of 350 cuts down, so left becomes 350. The helper receives the same 600 and the same bounds and returns 350. A drag to x -20 is raised to 50 in both forms. If left already is 350, the first drag changes nothing and DragTo returns FALSE, now because the shape before and the shape after compare equal.

The distances can be checked the same way. With left 300, front 400 and right 600, the corners lie at 500 and 721. GetMinExtent gives 500 and GetMaxExtent 721 before and after, and FitsUnit keeps working from 721. The cap at 0xFFFF stays in the two extent functions and does not move into the shared type, so FitsUnit still sees the true distance for very large extents.

One near-duplicate I leave alone on purpose. GetDragPosition places the side handles at half the front as a float, so a front of 401 gives y 200.5, while the handle points themselves are integers and use 200. Merging the two would change the position handed to the views. The calls the rest of the program makes, such as Initialize and SetExtents from the dialogs and the importer, are unaffected, because no public name or signature changes.

Tests should pin the places where a slip would be quiet. I would check the flags for a press on each handle, on an edge and behind the scanner, and the returned position for 0x04 alone. For dragging, I would cover both sides at the width limit, the front limited by the larger side, and a front beyond the maximum distance, where a side drag must return FALSE and leave the extents alone. The recorded drawing of an ordinary and an all-zero rectangle completes the set; much of this is probably tested already.

@@ -5,7 +5,8 @@
  * these three values. Dragging is a three-step sequence: BeginDrag stores HitTest's flags in
  * m_wDragFlags, DragTo moves the one extent those flags name within the sensor limits, and EndDrag
  * clears the flags. Conversion to a beam contour passes the same three extents to
- * MakeRectangleContour.
+ * MakeRectangleContour. RectShape below works out the corners, their distances and the inside test
+ * from the extents, and Dragged applies the drag rules to them.
  */
 #include "model/CRectShelter.h"
 
@@ -17,7 +18,9 @@
 #include "model/ShelterEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -45,6 +48,84 @@
 int ClampUpperWins(int value, int lower, int upper) { return std::min(std::max(value, lower), upper); }
 
 bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// The three extents as ints: wide enough for signed coordinates and for the result of a drag
+// before it is stored.
+struct RectShape {
+    int left = 0;
+    int front = 0;
+    int right = 0;
+
+    friend bool operator==(const RectShape&, const RectShape&) = default;
+
+    bool IsEmpty() const { return left == 0 && front == 0 && right == 0; }
+
+    POINT FrontLeft() const { return {-left, front}; }
+    POINT FrontRight() const { return {right, front}; }
+    // The corners run from the back-left, up to the front-left, across to the front-right and
+    // down to the back-right.
+    std::array<POINT, 4> Corners() const { return {{{-left, 0}, FrontLeft(), FrontRight(), {right, 0}}}; }
+
+    // The edges count as inside. Only the front bounds y, so a point behind the scanner and
+    // between the sides is inside too.
+    bool Encloses(const CPoint& p) const { return p.x >= -left && p.x <= right && p.y <= front; }
+
+    // Distances of the front corners from the scanner, not limited to 16 bits.
+    int LeftCornerDistance() const { return CRectShelter::FarCornerDistance(left, front); }
+    int RightCornerDistance() const { return CRectShelter::FarCornerDistance(right, front); }
+    int NearerCornerDistance() const { return std::min(LeftCornerDistance(), RightCornerDistance()); }
+    int FartherCornerDistance() const { return std::max(LeftCornerDistance(), RightCornerDistance()); }
+};
+
+RectShape ShapeOf(const CRectShelter& field) { return {field.GetLeft(), field.GetFront(), field.GetRight()}; }
+
+// The handle flags in the order in which handles are hit-tested and looked up: left, front, right.
+constexpr WORD kHandleFlags[] = {kHitLeftHandle, kHitFrontHandle, kHitRightHandle};
+
+// The handle flag that the hit flags contain with all its bits, or 0 when there is none. The
+// kHitHandle bit is common to all three and names no handle by itself.
+WORD NamedHandle(WORD hitFlags)
+{
+    for (const WORD flag : kHandleFlags)
+        if ((hitFlags & flag) == flag) return flag;
+    return 0;
+}
+
+struct DragLimits {
+    int minDistance = 0;
+    int maxDistance = 0;
+    int maxWidth = 0;
+};
+
+// A side extent dragged to the wanted value; a reach that does not exist moves nothing.
+// Example: max 500 and front 300 give a reach of 400. With a width limit of 350, a wanted 600
+// gives 350, and a wanted 20 with a minimum of 50 gives 50.
+int DraggedSide(int side, int front, int wanted, const DragLimits& limits)
+{
+    const std::optional<int> reach = Reach(limits.maxDistance, front);
+    if (!reach) return side;
+    return ClampUpperWins(wanted, limits.minDistance, std::min(*reach, limits.maxWidth));
+}
+
+// The shape after the handle that the hit flags name was dragged to p. Only the extent of that
+// handle can change.
+RectShape Dragged(RectShape shape, WORD hitFlags, const CPoint& p, const DragLimits& limits)
+{
+    switch (NamedHandle(hitFlags)) {
+    case kHitLeftHandle:
+        shape.left = DraggedSide(shape.left, shape.front, -p.x, limits);
+        break;
+    case kHitFrontHandle:
+        // The larger side is used so that both far corners stay within the maximum distance.
+        if (const std::optional<int> reach = Reach(limits.maxDistance, std::max(shape.left, shape.right)))
+            shape.front = ClampUpperWins(p.y, limits.minDistance, *reach);
+        break;
+    case kHitRightHandle:
+        shape.right = DraggedSide(shape.right, shape.front, p.x, limits);
+        break;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -142,30 +223,30 @@
 {
     // Example: left 300, right 600 and front 400 give corners of 500 and 721, so the result is
     // 500.
-    return WORD(std::min({FarCornerDistance(m_wLeft, m_wFront), FarCornerDistance(m_wRight, m_wFront), 0xFFFF}));
+    return WORD(std::min(ShapeOf(*this).NearerCornerDistance(), 0xFFFF));
 }
 
 WORD CRectShelter::GetMaxExtent() const
 {
     // With the same example the result is 721.
-    return WORD(std::min(std::max(FarCornerDistance(m_wLeft, m_wFront), FarCornerDistance(m_wRight, m_wFront)), 0xFFFF));
+    return WORD(std::min(ShapeOf(*this).FartherCornerDistance(), 0xFFFF));
 }
 
 void CRectShelter::DrawOutline(CDC* pDC) const
 {
+    const RectShape shape = ShapeOf(*this);
     // An all-zero rectangle draws nothing.
-    if (m_wLeft == 0 && m_wFront == 0 && m_wRight == 0) return;
-    // The corners run from the back-left, up to the front-left, across to the front-right and down
-    // to the back-right.
-    const POINT corners[] = {{-LONG(m_wLeft), 0}, {-LONG(m_wLeft), m_wFront}, {m_wRight, m_wFront}, {m_wRight, 0}};
-    DrawOutlinePolyline(pDC, corners, 4);
+    if (shape.IsEmpty()) return;
+    const auto corners = shape.Corners();
+    DrawOutlinePolyline(pDC, corners.data(), int(corners.size()));
 }
 
 void CRectShelter::DrawFilled(CDC* pDC) const
 {
-    if (m_wLeft == 0 && m_wFront == 0 && m_wRight == 0) return;
-    const POINT corners[] = {{-LONG(m_wLeft), 0}, {-LONG(m_wLeft), m_wFront}, {m_wRight, m_wFront}, {m_wRight, 0}};
-    DrawFilledPolygon(pDC, corners, 4);
+    const RectShape shape = ShapeOf(*this);
+    if (shape.IsEmpty()) return;
+    const auto corners = shape.Corners();
+    DrawFilledPolygon(pDC, corners.data(), int(corners.size()));
 }
 
 void CRectShelter::DrawHandles(CDC* pDC) const
@@ -194,8 +275,8 @@
     const CPoint p = point.GetPoint();
     // These are the three handles plus the two front corners. Only exact integer coordinates count
     // as a hit.
-    const POINT vertices[] = {LeftHandle(), {-LONG(m_wLeft), m_wFront}, FrontHandle(), {m_wRight, m_wFront},
-                              RightHandle()};
+    const RectShape shape = ShapeOf(*this);
+    const POINT vertices[] = {LeftHandle(), shape.FrontLeft(), FrontHandle(), shape.FrontRight(), RightHandle()};
     for (const POINT& vertex : vertices)
         if (p.x == vertex.x && p.y == vertex.y) return TRUE;
     return FALSE;
@@ -217,33 +298,33 @@
 WORD CRectShelter::HitTest(const CSensorPoint& point) const
 {
     const CPoint p = point.GetPoint();
-    // Only the front bounds y here.
-    const bool outside = p.x < -LONG(m_wLeft) || p.x > LONG(m_wRight) || p.y > LONG(m_wFront);
-    WORD flags = outside ? kHitOutside : kHitInside;
-    // At most one handle flag is added, tested in the order left, front, right.
-    if (IsOnHandle(point, LeftHandle()))
-        flags |= kHitLeftHandle;
-    else if (IsOnHandle(point, FrontHandle()))
-        flags |= kHitFrontHandle;
-    else if (IsOnHandle(point, RightHandle()))
-        flags |= kHitRightHandle;
+    const WORD flags = ShapeOf(*this).Encloses(p) ? kHitInside : kHitOutside;
+    // The centres stand in the order of kHandleFlags; at most one handle flag is added.
+    const POINT centers[] = {LeftHandle(), FrontHandle(), RightHandle()};
+    static_assert(std::size(centers) == std::size(kHandleFlags));
+    for (std::size_t i = 0; i < std::size(centers); ++i)
+        if (IsOnHandle(point, centers[i])) return WORD(flags | kHandleFlags[i]);
     return flags;
 }
 
 CSensorPoint CRectShelter::GetDragPosition(WORD hitFlags, const CSensorPoint& current) const
 {
-    if ((hitFlags & kHitHandle) == 0) return current;
     // The side handles sit at half the front depth, so a front of 400 puts them at y 200.
     const float halfFront = m_wFront / 2.0f;
     CSensorPoint position;
-    if ((hitFlags & kHitLeftHandle) == kHitLeftHandle)
+    switch (NamedHandle(hitFlags)) {
+    case kHitLeftHandle:
         position.SetXY(-float(m_wLeft), halfFront);
-    else if ((hitFlags & kHitFrontHandle) == kHitFrontHandle)
+        break;
+    case kHitFrontHandle:
         position.SetXY(0, float(m_wFront));
-    else if ((hitFlags & kHitRightHandle) == kHitRightHandle)
+        break;
+    case kHitRightHandle:
         position.SetXY(float(m_wRight), halfFront);
-    else
+        break;
+    default:
         return current;
+    }
     return position;
 }
 
@@ -263,31 +344,13 @@
 BOOL CRectShelter::DragTo(const CSensorPoint& point)
 {
     if (!IsDragging()) return FALSE;
-    const int minDistance = GetMinDistance();
-    const int maxDistance = GetMaxDistance();
-    const int width = GetMaxWidth();
-    const CPoint p = point.GetPoint();
-    int left = m_wLeft;
-    int front = m_wFront;
-    int right = m_wRight;
-    // The handle that the hit flags name; a reach that does not exist moves nothing.
-    if ((m_wDragFlags & kHitLeftHandle) == kHitLeftHandle) {
-        // Example: max 500 and front 300 give a reach of 400. With a width limit of 350, a drag to
-        // x -600 sets left to 350, and a drag to x -20 with a minimum of 50 sets it to 50.
-        const std::optional<int> reach = Reach(maxDistance, m_wFront);
-        if (reach) left = ClampUpperWins(-p.x, minDistance, std::min(*reach, width));
-    } else if ((m_wDragFlags & kHitFrontHandle) == kHitFrontHandle) {
-        // The larger side is used so that both far corners stay within the maximum distance.
-        const std::optional<int> reach = Reach(maxDistance, std::max(m_wLeft, m_wRight));
-        if (reach) front = ClampUpperWins(p.y, minDistance, *reach);
-    } else if ((m_wDragFlags & kHitRightHandle) == kHitRightHandle) {
-        const std::optional<int> reach = Reach(maxDistance, m_wFront);
-        if (reach) right = ClampUpperWins(p.x, minDistance, std::min(*reach, width));
-    }
+    const DragLimits limits{GetMinDistance(), GetMaxDistance(), GetMaxWidth()};
+    const RectShape before = ShapeOf(*this);
+    const RectShape after = Dragged(before, m_wDragFlags, point.GetPoint(), limits);
     // The result is FALSE when the clamp or a missing reach leaves all three extents as they were,
     // so there is nothing to redraw.
-    if (left == m_wLeft && front == m_wFront && right == m_wRight) return FALSE;
-    SetExtents(WORD(left), WORD(front), WORD(right));
+    if (after == before) return FALSE;
+    SetExtents(WORD(after.left), WORD(after.front), WORD(after.right));
     return TRUE;
 }
 
@@ -308,7 +371,7 @@
 {
     // The larger far corner is converted into the target unit and compared with the device type's
     // maximum distance.
-    const int largest = std::max(FarCornerDistance(m_wLeft, m_wFront), FarCornerDistance(m_wRight, m_wFront));
+    const int largest = ShapeOf(*this).FartherCornerDistance();
     return RoundToInt(ConvertDistanceUnit(largest, GetUnit(), unit)) <= int(m_sensorType.GetMaxDistance());
 }
 
